EcuRadioSimulator can be told, through ServeRecord, to answer register 11 with a fixed record instead of its own. This lets a test feed the tool Futaba slots or JETI values that the simulated ECU would never build. SimEcuTest has no case for it, so the override could break unnoticed. Please cover it through the ECU's registers in both the Futaba and the JETI mode. A set record should come back byte for byte on repeated reads, receiver frames and JetiBox keys should still take effect meanwhile, and the ECU's own records should return once the override is cleared.

The radio tests start from an ordinary block configuration, set radioMode to 2 or 3, and read what the ECU itself puts in register 11. In mode 2 that is a record starting with 2 and 1, followed by 0x83 and the rpm divided by 5. In mode 3 the reads cycle through kinds 1, 2 and 3 at byte 1. Neither setup replaces the record, so the override that ServeRecord provides has no coverage here.

The override matters because it is the way to produce a record that this ECU would not build, such as another Futaba slot or an out-of-range JETI value. Its declared contract has two halves: each register 11 read answers exactly the given bytes while a record is set, and the mode and the keys are unaffected. A fault in either half would mislead whichever test relies on the override, and the cause would be hard to see from there. I therefore want both halves pinned at the ECU's registers.

I go through ReadRegister and WriteRegister, by way of the Read and Write helpers, and do not call the radio simulator's own register functions. The bytes that matter are the ones a bus reader gets, and SimEcu sits between the two. Only setting and clearing the record, and looking at the mode, the JetiBox page and the temperature unit, go through Radio(), because no register write sets a served record.

For Futaba, I read the ECU's own record first and check that byte 2 is 0x83. The served record is a copy with byte 2 set to 0x84 and byte 31 set to 0x5A, so it differs near the start and also at the very end of the page. Today no test has a read where byte 2 should be 0x84. With the new case, two reads in a row must return the whole served page, and after clearing, the read must equal the first one, with 0x83 back in byte 2. The engine model is not stepped in between, so its rpm and temperature should have no reason to change.

While the Futaba record is served, I also write the receiver frame 2, 60, 100 and expect a throttle of 60. The override concerns what register 11 answers, so it must not swallow what the tool writes there. A throttle of 60 is below the 90 % at which the radio starts a ready engine, so the frame does not start the engine.

For JETI, the served record is kind 3 with 0xFF and 0x0F in bytes 17 and 18. The low 13 bits then read 0x0FFF, which is 4095, the largest positive value of that field and no plausible temperature. Reading twice is important here, because without the override the second read would move on to another kind. Then the right key must turn to page 1 and the up key must select Fahrenheit, while the mode stays 3 and the read still gives the served bytes.

After clearing the JETI record, I do not want to assume which kind comes next. The contract does not say whether served reads advance the cycle, and a test should not fix that by accident. The three kinds come in turn, so at most three reads reach kind 2 from any starting point. The test stops there, asserts the kind, and expects the line to begin with "CUR ", which shows that the page turned during the override is really in use. Bounding the loop at three also means that a broken cycle fails the assertion and does not hang the run.

With two more cases needing a radio mode, the three-line setup would stand in four places. I put it in a small helper, RadioConfig, beside the other configuration helpers, and let the two present radio tests use it too. It builds the same format 3 block configuration and sets the same radioMode, so those tests run against the same ECU as before. A further defaulted parameter on BlockConfig would also work, but a call such as BlockConfig(3, false, 2) says much less to a reader. Clearing the override uses std::nullopt, so I include the optional header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     SimEcuConfig c;
     c.format.generation = EcuGeneration::Item;
     c.format.extendedItems = extended;
+    return c;
+}
+
+// Block generation, format 3, with the register 11 receiver mode: 2 Futaba, 3 JETI.
+SimEcuConfig RadioConfig(int8_t mode) {
+    SimEcuConfig c = BlockConfig(3);
+    c.radioMode = mode;
     return c;
 }
 
@@ -344,9 +352,7 @@
 }
 
 TEST(SimEcu, FutabaRecordAndReceiverFrames) {
-    SimEcuConfig config = BlockConfig(3);
-    config.radioMode = 2;
-    SimEcu ecu(config);
+    SimEcu ecu(RadioConfig(2));
     RunEngine(ecu);
     // In radio mode 2, register 11 holds a record: 2 and 1, then 0x83 with rpm / 5, and 0x43 with
     // EGT + 100 and the top bit set.
@@ -374,10 +380,51 @@
     EXPECT_FALSE(Write(ecu, 11, {4}));
 }
 
+TEST(SimEcu, ServedFutabaRecordReplacesTheOwnOne) {
+    SimEcu ecu(RadioConfig(2));
+    const Page own = Read(ecu, 11);
+    ASSERT_EQ(own[2], 0x83);
+    Page served = own;
+    served[2] = 0x84; // a slot this ECU does not send
+    served[31] = 0x5A;
+    ecu.Radio().ServeRecord(served);
+    EXPECT_EQ(Read(ecu, 11), served);
+    EXPECT_EQ(Read(ecu, 11), served);
+    // Receiver frames still reach the model.
+    EXPECT_TRUE(Write(ecu, 11, {2, 60, 100}));
+    EXPECT_DOUBLE_EQ(ecu.Model().Throttle(), 60.0);
+    ecu.Radio().ServeRecord(std::nullopt);
+    EXPECT_EQ(Read(ecu, 11), own);
+}
+
+TEST(SimEcu, ServedJetiRecordLeavesTheKeysWorking) {
+    SimEcu ecu(RadioConfig(3));
+    Page served{};
+    served[0] = 3;
+    served[1] = 3;
+    served[17] = 0xFF; // 4095, the highest temperature 13 signed bits hold
+    served[18] = 0x0F;
+    ecu.Radio().ServeRecord(served);
+    EXPECT_EQ(Read(ecu, 11), served);
+    EXPECT_EQ(Read(ecu, 11), served); // the kinds do not take turns
+    ASSERT_TRUE(Write(ecu, 11, {3, sim::EcuRadioSimulator::kJetiRight}));
+    ASSERT_TRUE(Write(ecu, 11, {3, sim::EcuRadioSimulator::kJetiUp}));
+    EXPECT_EQ(ecu.Radio().JetiPage(), 1);
+    EXPECT_TRUE(ecu.Radio().JetiFahrenheit());
+    EXPECT_EQ(ecu.Radio().Mode(), 3);
+    EXPECT_EQ(Read(ecu, 11), served);
+    // Cleared: line 2 of the page turned to comes within one round of the three kinds.
+    ecu.Radio().ServeRecord(std::nullopt);
+    Page line2{};
+    for (int i = 0; i < 3 && line2[1] != 2; ++i) {
+        line2 = Read(ecu, 11);
+    }
+    ASSERT_EQ(line2[1], 2);
+    EXPECT_EQ(std::string(line2.begin() + 2, line2.begin() + 6), "CUR ");
+}
+
 TEST(SimEcu, JetiRecordsAndKeys) {
-    SimEcuConfig config = BlockConfig(3);
-    config.radioMode = 3;
-    SimEcu ecu(config);
+    SimEcu ecu(RadioConfig(3));
     // In radio mode 3, register 11 cycles through kinds 1, 2 and 3 at byte 1. Kinds 1 and 2 are
     // 16-character text lines at bytes 2..17, and kind 3 is a telemetry record whose bytes 17-18
     // hold the temperature in their low 13 bits.
